The order note benchmark says it measures splitting the note into pages, but its only layout is the 80 mm roll, which is always one page as long as its content. A slowdown in the page split, or one that grows with the number of lines, would go unseen. I want the same note also measured on A4, with 30, 120 and 480 item lines, and the page count reported next to the time of each benchmark. BM_NotaTrintaLinhasNoSink must keep its name, its thirty lines and its roll layout, so that its times stay comparable.

The comment at the top promises three things: filling the template, laying it out and splitting it into pages. The template's `pagina` meta tag is fixed to `bobina`, though, and Relatorio defines that value as a roll with one page as long as the content. The third promise is therefore hollow: however many items the note has, there is no second page for the sink to record.

The number of items is fixed too. The loop runs `i` from 1 to 30, so the benchmark gives a single point and says nothing about growth. That matters here because the add-ons are joined to their items by key, and the table and the totals also grow with the note. I don't know how the join is implemented and would have to check it, but a cost that rises faster than the line count is hard to spot at thirty lines and should be plain at several hundred.

The page format and the item count are the only two things that have to vary, so I turn the present body into a shared function, `notaNoSink`, which takes both. The alternative is a second function with its own template and data, but the two notes would drift apart and their times would stop being comparable. `BENCHMARK_CAPTURE` could pass the arguments directly, but it appends a case name to the benchmark's name. Anything that compares results by name would then lose `BM_NotaTrintaLinhasNoSink`. A thin function with that name, calling the shared one with `"bobina"` and 30, avoids this.

For the format, I put a marker, `@PAGINA@`, in the template's meta tag and replace it when the file is written. The marker must not look like a `{{...}}` tag, because the page setting should be settled before Relatorio reads the file and should not depend on how it fills its head. With `"bobina"`, the written file is byte for byte what it is today. With `"A4"`, only that attribute value differs. The replacement happens before the timed loop, so it adds nothing to the measurement.

The A4 benchmark takes its line count from `state.range(0)` and is registered with 30, 120 and 480. Thirty lines allow a direct comparison with the roll, and each further size is four times the one before, which makes growth easy to read. At 120 lines the note should probably no longer fit on one sheet, and at 480 it should need several. The exact counts depend on the fonts of the machine, so I don't write them down as expected values.

That uncertainty is why the page count belongs in the output. Without it, a reader could not tell whether an A4 case really split anything. I keep the size of `sink.paginas` from the last pass in a local variable and store it in `state.counters["paginas"]` after the loop, because a lookup in the counters on every pass would be timed along with the render. The roll benchmark gains the counter as well, which is the one visible change to its output, and by Relatorio's description of `bobina` it should read 1.

The data rules stay as they are and simply extend with the count. For thirty lines, `i % 5` still gives six items with an `obs`, and `i % 4` still gives seven add-ons, on items 4 to 28. For 120 lines, the same rules give 24 notes and 30 add-ons; for 480 lines, 96 and 120. Item 2 keeps its raw total of 24690 in every size. The comments that state "Thirty items" and "seven in all" as facts about the whole function would become false, so I reword them to refer to a note of thirty.

One difference between the two formats goes beyond the page split. An A4 page carries a foot line, by default "Página [pagina] de [paginas]", and this template's head sets no other. The A4 times therefore include placing that line on each page. I think that is right, since a real A4 note pays for it too, but it means that the gap between the roll and A4 at thirty lines is not purely the cost of splitting. Comparing the A4 sizes with each other is the cleaner reading.

A failed render still goes through `SkipWithError` with the text of `erro()`, exactly as now. No assertion fits a benchmark whose page count depends on fonts, so what I would check is its output: the old name is still there with `paginas` at 1, and the three A4 rows show counts that do not fall as the lines increase. If the 480-line row showed a single page, the marker would not have reached the layout.

@@ -1,5 +1,7 @@
-// Rendering a 30-line order note (an 80 mm roll layout with add-ons under lines and totals)
-// into the print sink: filling the template, laying it out and splitting it into pages.
+// Rendering an order note (with add-ons under lines and totals) into the print sink: filling
+// the template, laying it out and splitting it into pages. The 30-line note goes on an 80 mm
+// roll, which is one page as long as the content; the A4 notes measure the page split, at
+// several numbers of lines. Each benchmark reports its page count as "paginas".
 
 #include "report/Relatorio.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-const char *const Nota = R"(<html><head><meta name="pagina" content="bobina"></head><body>
+// @PAGINA@ stands for the page format and is replaced when the template file is written.
+const char *const Nota = R"(<html><head><meta name="pagina" content="@PAGINA@"></head><body>
 <p align="center"><b>{{empresa}}</b><br>{{endereco}}</p>
 <p><b>PEDIDO {{numero}}</b> {{data}}<br>Cliente: {{cliente}}<br>{{rua}}</p>
 <table width="100%">
@@ -26,28 +29,29 @@
 </body></html>)";
 
 // Template and data are built once, outside the timed loop, so each pass measures only filling,
-// layout and page split into a fresh sink.
-void BM_NotaTrintaLinhasNoSink(benchmark::State &state)
+// layout and page split into a fresh sink. `pagina` is the page format of the layout ("bobina"
+// or "A4") and `quantidade` the number of item lines.
+void notaNoSink(benchmark::State &state, const QByteArray &pagina, qint64 quantidade)
 {
     // The template goes into a temporary folder that is removed when this function returns;
     // Relatorio gets that folder and the name Nota, the base name of the file written here.
     QTemporaryDir pasta;
     QFile f(pasta.filePath(QStringLiteral("Nota.html")));
     f.open(QIODevice::WriteOnly);
-    f.write(Nota);
+    f.write(QByteArray(Nota).replace("@PAGINA@", pagina));
     f.close();
     Relatorio r(pasta.path(), QStringLiteral("Nota"));
     QList<Linha> itens, adicionais;
-    // Thirty items: obs is set only where i is a multiple of five (six items, the rest a null
-    // string), qtd runs 2, 3, 1 from i = 1, and the raw total of item 2 is 24690.
-    for (qint64 i = 1; i <= 30; ++i) {
+    // obs is set only where i is a multiple of five (six items in a note of thirty, the rest a
+    // null string), qtd runs 2, 3, 1 from i = 1, and the raw total of item 2 is 24690.
+    for (qint64 i = 1; i <= quantidade; ++i) {
         itens.append({{"item", i},
                       {"produto", QStringLiteral("Produto número %1").arg(i)},
                       {"qtd", Currency::fromInt(i % 3 + 1)},
                       {"total", Currency::fromRaw(i * 12345)},
                       {"obs", i % 5 ? QString() : QStringLiteral("sem cebola, bem passado")}});
-        // Every fourth item gets one Bacon add-on, seven in all (items 4 to 28), joined to its
-        // item through the item field on both sides.
+        // Every fourth item gets one Bacon add-on (seven in a note of thirty, items 4 to 28),
+        // joined to its item through the item field on both sides.
         if (i % 4 == 0)
             adicionais.append({{"item", i}, {"nome", QStringLiteral("Bacon")},
                                {"valor", Currency::fromInt(3)}});
@@ -61,15 +65,38 @@
     r.dados().fonteVariaveis([](const QString &nome) -> std::optional<Valor> {
         return QStringLiteral("valor de ") + nome;
     });
+    qsizetype paginas = 0;
     for (auto _ : state) {
         // A new sink each pass keeps one render's pages out of the next.
         SinkImpressao sink;
         if (!r.imprime(sink))
             state.SkipWithError(r.erro().toStdString().c_str());
         benchmark::DoNotOptimize(sink.paginas);
+        paginas = sink.paginas.size();
     }
+    // The pages of the last pass, set once here so that the counter's lookup is not timed.
+    state.counters["paginas"] = double(paginas);
+}
+
+// Thirty lines on the roll: a single page as long as the content.
+void BM_NotaTrintaLinhasNoSink(benchmark::State &state)
+{
+    notaNoSink(state, "bobina", 30);
 }
 BENCHMARK(BM_NotaTrintaLinhasNoSink)->Unit(benchmark::kMillisecond);
+
+// The same note on A4, where the content is split into pages with a foot line on each. Thirty
+// lines compare with the roll; the larger notes show how the cost grows with the lines.
+void BM_NotaA4NoSink(benchmark::State &state)
+{
+    notaNoSink(state, "A4", state.range(0));
+}
+BENCHMARK(BM_NotaA4NoSink)
+    ->ArgName("linhas")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
